The accelerometer tests never check that the element's own timer drives sampling, so a wrong period or a timer left running in another state would go unnoticed. Cover state 1 sampling as framework time advances, sampling ending at state 0, and states 2 and 3 running no timer.

The element promises to sample every 50 ms in state 1, while states 2 and 3 just set their mode. The state test checks the platform mode and `m_nSavedMode` after the move to state 3, but not whether a timer is running there. The shake tests probably deliver `XM_TIMER` by hand, so they would still pass if the element set its timer with the wrong period or under an id it does not handle.

I want one test in which the framework delivers the message. `XuiTimersRun` takes the milliseconds to advance, so the test needs no real clock and stays deterministic. Waiting in real time would be slow and fragile, and another hand-built message would skip the very link I want to cover. I take the period from `ISAccelerometer::kSamplePeriodMs`, so the test follows the constant the element publishes.

With a reference of (0, 0, 0) and a sample of (20, 0, 0), the change of 20 is well above the shake limit of 8. After 49 ms `Hud7()` must still be 0. After another 50 ms, 99 ms in total, exactly one period has elapsed and `Hud7()` must be 1. I deliberately do not pin what happens at exactly 50 ms, because whether a timer fires on reaching its interval or just after it belongs to the timer code. Then state 0 is set and the sample returns to (0, 0, 0), which would be another shake if sampling went on. A further 50 ms must leave the count at 1.

For states 2 and 3 a timer count is enough. The state test already holds the starting number in `timers`, and by state 3 the element has passed through state 2 as well. Today a timer started by either state and left running would pass unnoticed at that point. With the check, the count would be `timers + 1` and the test would fail. The element itself needs no change, since this is the behaviour its header describes.

@@ -113,6 +113,23 @@
   }
 }
 
+// Here the framework's own timer sends the message, so the period and the timer id count too.
+TEST_F(AccelerometerTest, TheTimerOfStateOneSamplesAfterItsPeriodAndStopsAtStateZero) {
+  int const period = ISAccelerometer::kSamplePeriodMs;
+  _XUIOBJ* a = Sampling();
+  Sample(20, 0, 0);
+  XuiTimersRun(period - 1);
+  EXPECT_EQ(Hud7(), 0);
+  // One full period has gone by now, but not yet two.
+  XuiTimersRun(period);
+  EXPECT_EQ(Hud7(), 1);
+  // The way back would be a shake as well, were it still sampled.
+  SetInt(a, "State", 0);
+  Sample(0, 0, 0);
+  XuiTimersRun(period);
+  EXPECT_EQ(Hud7(), 1);
+}
+
 TEST_F(AccelerometerTest, NothingDuringAnActivityOrWhileDisabledAndTheReferenceStays) {
   _XUIOBJ* a = Sampling();
   mMonitor.mInActivity = 1;
@@ -155,6 +172,8 @@
   // set while the saved one stays 2.
   SetInt(a, "State", 3);
   EXPECT_EQ(mKio.GetAccelerometerMode(), 3);
+  // States 2 and 3 do not sample, so neither has left a timer running.
+  EXPECT_EQ(Xui::XuiTimerCount(), timers);
   EXPECT_EQ(self->m_nSavedMode, 2);
   // Sends just the message, so the mode's return is checked while the object still exists.
   Send(a, XM_DESTROY);
